In Save As, typing a name without a suffix can silently overwrite a drawing: "sheet" becomes "sheet.svg", but the user is never asked about an existing "sheet.svg". Ask before replacing that file, and let a refusal lead back to choosing a name, so no drawing is lost.

chooseFile gets the save path from QFileDialog::getSaveFileName and adds ".svg" afterwards when the name has no suffix. The dialog's own overwrite question covers the path as the user typed it. Once the suffix is added, the path names a different file, and nothing checks whether that file exists. The caller then probably writes to the returned path without a further question, because a save dialog is expected to have settled that already.

Take a folder that holds "sheet.svg" but no file called "sheet". The user types "sheet", the dialog finds nothing to replace, and the present lines return "sheet.svg", so the old drawing is replaced unasked. With the new lines, the same input brings up a question naming "sheet.svg". Yes returns the path, while No opens the dialog again with the "sheet.svg" path as its starting point. If the user types "sheet.svgz", the suffix is not empty, so the path is returned as typed and only the dialog's own question applies.

A default suffix on a QFileDialog object would be another way, since the dialog could then check the completed name itself. That means giving up the static call that this function uses for both of its questions, and I would have to check how each platform's native dialog treats the suffix. Asking only when chooseFile has changed the name is smaller and cannot ask twice about the same path in one round of the dialog. Returning an empty path on No would also be safe, but it would look like a cancelled dialog and make the user start Save As again, so I loop instead.

Cancelling the dialog still returns an empty path, on the first round or a later one, so the loop always has a way out. The question defaults to No, so pressing Enter by reflex does not replace a drawing. A test should pin down that a bare name with an existing ".svg" file raises the question, that No returns to the dialog, and that a bare name with no such file raises no question. Such a test has to drive the real dialog, because a chooser installed through setFileChooser answers in its place.

@@ -52,6 +52,18 @@
 
 // How often the status bar looks at the running work's progress.
 constexpr int ProgressPollMs = 100;
+
+// Whether a save may go to path: yes when nothing is there, otherwise as the user answers.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, HostWindow::tr("Drawing"),
+                                 HostWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -392,13 +404,19 @@
     if (question == FileQuestion::Open)
         return QFileDialog::getOpenFileName(this, tr("Open Drawing"), folder,
                                             tr("SVG drawing (*.svg *.svgz);;All files (*)"));
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Drawing As"), folder,
-                                                tr("SVG drawing (*.svg)"));
-    // A name without a suffix gets ".svg": "sheet" becomes "sheet.svg", while "sheet.svgz" stays
-    // as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString path = folder;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save Drawing As"), path,
+                                            tr("SVG drawing (*.svg)"));
+        // A name without a suffix gets ".svg": "sheet" becomes "sheet.svg", while "sheet.svgz"
+        // stays as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += QStringLiteral(".svg");
-    return path;
+        // The dialog asked only about the name as typed; answering No here shows it again.
+        if (mayReplace(this, path))
+            return path;
+    }
 }
 
 bool HostWindow::open()
